The plan drawing of a net pairs one sorted list of cut positions into drawn pieces, so it goes wrong when stretches overlap. A break inside a name's gap gets line drawn in it. A break that crosses a gap, a well or another break, or that starts or ends where a piece does, is ignored. One well crossing that cannot be placed on the line shifts every later piece.

Breaks, name gaps and wells should each hide their own stretch however they overlap, and each part of the net should be drawn independently of the others. Layouts without overlaps should look as they do now.

The plan drawing keeps one flat vector of working parameters, `plan.cuts`. `planCutAtWells` pushes a value for a well crossing, `planDrawInscriptions` pushes two values for each name, `draw2d` sorts the lot, and `planDrawPieces` takes the values two at a time as the start and end of a drawn piece. A cut therefore carries no meaning of its own: whether it starts or stops the line depends only on how many cuts lie before it.

That holds while every hidden stretch sits strictly inside a drawn one. Once two hidden stretches overlap, the sort interleaves their ends and the parity is wrong between them. The header describes breaks as stretches not drawn, so the plan should honour them wherever they fall.

`planSplitAtBreaks` tries to avoid the problem by inserting a break only when both of its ends lie strictly between two neighbouring cuts. However, its loop visits every neighbouring pair, including the pairs that bound a gap. Take one part from 0 to 3 with a name gap from 1.2 to 1.4, so the cuts are 0, 1.2, 1.4 and 3. A break from 1.25 to 1.35 fits between 1.2 and 1.4, and the list becomes 0, 1.2, 1.25, 1.35, 1.4, 3. The middle pair is then drawn, so a dash of pipe appears under the name exactly where the user asked for a break.

With the same cuts, a break from 1.3 to 1.8 fits in no pair and is dropped without notice. The pipe is drawn from 0 to 1.2 and from 1.4 to 3, although 1.4 to 1.8 should be empty. The strict comparison also drops a break that starts at parameter 0 of that line, because 0 is itself a cut. A break that reaches across a well, or that overlaps an earlier break, fails for the same reason.

Wells have a related weakness. In `planCutAtWells`, `cutAt` pushes nothing when `getParamAtPoint` fails, and only the first and last vertices of the net get a substitute cut. Suppose there are two parts, 0 to 1 and 1 to 2, the first part's end is cut at 0.9, and the crossing at the second part's start cannot be placed. The list is 0, 0.9, 2, which gives one pair, and the second part is not drawn at all. In a longer net, every later pair would be shifted.

I want to separate the two ideas that the list mixes. Each part of the net gives one stretch that the wells leave visible, and names and breaks give ranges to hide. The drawn pieces are the stretches minus the hidden ranges, which depends neither on counting nor on the order in which ranges were collected.

For wells, the stretch starts out as the part's own range, `s` to `e`, and a crossing moves the matching end. The `isBreakEntity` branches only push `s` or `e`, and those are now the starting values, so the branches have no work left. The two end blocks then differ only in the vertex number, the span and the end they set, so one lambda serves both. In the example above the stretches become 0 to 0.9 and 1 to 2, and a failed lookup costs nothing beyond its own end.

This also settles a vertex between two parts that neither crosses nor breaks the line. Today no cut is pushed there, so one pair runs across both parts, yet the drawing loop stops at `part.numVerts() - 1` of the part where the pair starts. The rest would be lost. With a stretch per part, both parts are drawn.

The subtraction sorts the gaps by their start and walks each stretch with a moving start position. A gap that ends at or before that position, or begins at or after the stretch's end, is skipped. Otherwise the piece before the gap is kept and the position moves to the gap's end. Nested and overlapping gaps need no separate merging step, because the position only moves forward. For the break from 1.3 to 1.8 this gives 0 to 1.2 and 1.8 to 3, and for the break from 1.25 to 1.35 it gives 0 to 1.2 and 1.4 to 3.

I considered keeping the flat list and attaching a plus or minus to each cut so that a running depth decides what is visible. That fixes overlaps, but a missing well cut would still upset everything after it. Widening the condition in `planSplitAtBreaks` would not be enough either, since a name gap that reaches into a well has the same parity fault without any break. If a well cuts its part at 1.1 and the name gap runs from 1.05 to 1.4, today's list can draw 1.05 to 1.1, which lies inside the well.

Several edges need care. The header says the net's parameter conversion answers -1 off the net, and `index.toLocal` probably follows it. Today such a break fails the comparisons and is ignored, so I skip a break whose start is negative or whose end comes before its start. A break of zero length inside a piece still splits it into two pieces that meet, as it does now. Leftovers no longer than `kPlanTol` are dropped, which removes the empty pieces that appear when a gap ends where a well cut lies. If two wells overlap so that a stretch's start passes its end, nothing is drawn for that part, whereas the sorted list would draw the overlap.

Since a stretch knows its part, `planDrawPieces` no longer needs to convert the start to a net parameter and search `bounds` for the part. The part number travels with the piece, and the loop over spans below stays as it is. The member function signatures are declared in the header, so they keep their shape, and `planSplitAtBreaks` keeps its name even though it now only records gaps. The comments about paired cuts become false and have to be rewritten. The clamping of a name gap to the part's length must stay, because a failed `getParamAtDist` would still leave 0 behind.

The name text itself is not affected: a name placed inside a break is still written, now with no pipe on either side of it as far as the break extends. The header describes `explode` as the plan drawing captured as plain entities, so exploded nets should follow the corrected pieces too.

Tests should capture the drawn spans and compare their end points. I would pin down a break inside a name gap, a break over one edge of a gap, a break across a well, two overlapping breaks, and a break from the first vertex. A net with one well, one name and one separate break should give the same spans in the same order as before. A vertex whose crossing cannot be placed on the part is harder to set up, but it is worth a case that checks the following parts are still drawn.

@@ -95,6 +95,36 @@
   return best;
 }
 
+// A stretch of one part of the net, in working parameters.
+struct PlanStretch {
+  int part = 0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// A range of working parameters where the line is not drawn.
+struct PlanGap {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// What the gaps leave of the stretches, in order. Gaps may overlap each other
+// and the ends of a stretch.
+std::vector<PlanStretch> PlanWithoutGaps(const std::vector<PlanStretch>& stretches, std::vector<PlanGap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const PlanGap& a, const PlanGap& b) { return a.from < b.from; });
+  std::vector<PlanStretch> pieces;
+  for (const PlanStretch& stretch : stretches) {
+    double from = stretch.from;
+    for (const PlanGap& gap : gaps) {
+      if (gap.to <= from || gap.from >= stretch.to) continue;
+      if (gap.from - from > kPlanTol) pieces.push_back({stretch.part, from, gap.from});
+      from = gap.to;
+    }
+    if (stretch.to - from > kPlanTol) pieces.push_back({stretch.part, from, stretch.to});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool KxNtNetTextStyle(const CString& name, ZcDbObjectId& id, double& oblique, double& width) {
@@ -131,11 +161,12 @@
   return gap;
 }
 
-// What the steps of the plan drawing share: the parts, the line width and
-// the cuts of the line.
+// What the steps of the plan drawing share: the parts, the line width, the
+// stretch of each part between its wells and the gaps of names and breaks.
 struct KxDbNet::PlanDraw : KxNtDrawParts {
   double lineWidth = 0.0;
-  std::vector<double> cuts;
+  std::vector<PlanStretch> stretches;
+  std::vector<PlanGap> gaps;  // in any order, may overlap
 };
 
 int KxDbNet::draw2d(ZcGiWorldDraw* draw) {
@@ -166,7 +197,6 @@
 
   planCutAtWells(plan);
   planDrawInscriptions(draw, plan);
-  std::sort(plan.cuts.begin(), plan.cuts.end());
   planSplitAtBreaks(plan);
   planDrawPieces(draw, plan);
 
@@ -181,13 +211,10 @@
   return 1;
 }
 
-// 4. Wells cut the line.
+// 4. Wells cut the line: each part gives the stretch between its wells.
 void KxDbNet::planCutAtWells(PlanDraw& plan) {
   const int n = plan.n;
-  const int lastLocal = plan.working.numVerts() - 1;
   const KxNtWorkingIndex& index = *plan.index;
-  std::vector<double>& cuts = plan.cuts;
-  bool startCut = false, endCut = false;
   partBounds(plan.bounds);
   KxNtBuildDrawParts(*this, m_polyline, plan);
   for (int k = 0; k < plan.parts; ++k) {
@@ -198,49 +225,31 @@
       part.getPointAt(i, p);
       return ZcGePoint2d(p.x, p.y);
     };
-    auto cutAt = [&](const ZcGePoint2d& at) {
-      double t = 0.0;
-      if (part.getParamAtPoint(ZcGePoint3d(at.x, at.y, part.polyline()->elevation()), t) != Zcad::eOk) return false;
-      cuts.push_back(s + t);
-      return true;
-    };
-    const int first = static_cast<int>(index.toGlobal(s));
-    if (first >= 0 && first < n) {
+    // The part's own ends hold where no crossing moves them.
+    PlanStretch stretch{k, static_cast<double>(s), static_cast<double>(e)};
+    // Moves an end to where the vertex's outline crosses the part's span.
+    auto cutAt = [&](int number, int span, double& end) {
+      if (number < 0 || number >= n) return;
       double bulge = 0.0;
-      part.getBulgeAt(0, bulge);
+      part.getBulgeAt(span, bulge);
       ZcArray<ZcGePoint2d> points;
       ZcGePoint2d own;
-      m_polyline.getPointAt(static_cast<unsigned int>(first), own);
-      if (m_vertices[first]->getIntersectPoint(planPoint(0), planPoint(1), bulge, points) != 0) {
-        if (cutAt(PlanFarthest(points, own)) && first == 0) startCut = true;
-      } else if (m_vertices[first]->isBreakEntity() != 0 && first != 0) {
-        cuts.push_back(s);
-      }
-    }
-    const int last = static_cast<int>(ceil(index.toGlobal(e)));
-    if (last >= 0 && last < n) {
-      const int m = part.numVerts();
-      double bulge = 0.0;
-      part.getBulgeAt(m - 2, bulge);
-      ZcArray<ZcGePoint2d> points;
-      ZcGePoint2d own;
-      m_polyline.getPointAt(static_cast<unsigned int>(last), own);
-      if (m_vertices[last]->getIntersectPoint(planPoint(m - 2), planPoint(m - 1), bulge, points) != 0) {
-        if (cutAt(PlanFarthest(points, own)) && last == n - 1) endCut = true;
-      } else if (m_vertices[last]->isBreakEntity() != 0) {
-        cuts.push_back(e);
-      }
-    }
-  }
-  if (!startCut) cuts.push_back(0.0);
-  if (!endCut) cuts.push_back(lastLocal);
+      m_polyline.getPointAt(static_cast<unsigned int>(number), own);
+      if (m_vertices[number]->getIntersectPoint(planPoint(span), planPoint(span + 1), bulge, points) == 0) return;
+      const ZcGePoint2d at = PlanFarthest(points, own);
+      double t = 0.0;
+      if (part.getParamAtPoint(ZcGePoint3d(at.x, at.y, part.polyline()->elevation()), t) == Zcad::eOk) end = s + t;
+    };
+    cutAt(static_cast<int>(index.toGlobal(s)), 0, stretch.from);
+    cutAt(static_cast<int>(ceil(index.toGlobal(e))), part.numVerts() - 2, stretch.to);
+    plan.stretches.push_back(stretch);
+  }
 }
 
 void KxDbNet::planDrawInscriptions(ZcGiWorldDraw* draw, PlanDraw& plan) {
   const double os = plan.os, ls = plan.ls;
   const KxNtWorkingIndex& index = *plan.index;
   const ZcArray<double>& inscriptions = plan.inscriptions;
-  std::vector<double>& cuts = plan.cuts;
   const int parts = plan.parts;
   const std::vector<std::unique_ptr<KxDb3dPolyline>>& partLines = plan.partLines;
   const std::vector<int>& partStart = plan.partStart;
@@ -280,18 +289,15 @@
       const double screen = PlanScreenAngle(a, draw);
       // Never upside down on the screen.
       if (screen > 94.0 * std::numbers::pi / 180.0 && screen < 274.0 * std::numbers::pi / 180.0) a -= std::numbers::pi;
-      // Both gap ends are always cut, so the cut list stays paired. An end
-      // past the part's end has no parameter: cutting at what the failed
-      // lookup left (the part's start) would leave the whole line before the
-      // inscription undrawn, so that end is cut at the part's own end. An
-      // end before the part's start is cut at the start.
+      // The gap stays on the part: a distance past the part's end has no
+      // parameter, and the failed lookup would leave the part's start in its
+      // place, so both ends are held to the part's length.
       double len = 0.0;
       part.getDistAtParam(part.numVerts() - 1.0, len);
       double t0 = 0.0, t1 = 0.0;
       part.getParamAtDist(std::clamp(d - gap / 2.0, 0.0, len), t0);
       part.getParamAtDist(std::clamp(d + gap / 2.0, 0.0, len), t1);
-      cuts.push_back(s + t0);
-      cuts.push_back(s + t1);
+      plan.gaps.push_back({s + t0, s + t1});
       ZcDbText text;
       text.setTextString(m_strTypeNet.GetString());
       if (!styleId.isNull()) text.setTextStyle(styleId);
@@ -312,42 +318,27 @@
   }
 }
 
-// 10. Breaks inside a drawn interval split it.
+// 10. Breaks are gaps of the line, wherever they lie.
 void KxDbNet::planSplitAtBreaks(PlanDraw& plan) const {
   const KxNtWorkingIndex& index = *plan.index;
-  std::vector<double>& cuts = plan.cuts;
   for (int i = 0; i < m_breakStarts.length(); ++i) {
     if (m_breakStarts[i] > m_breakEnds[i]) continue;
     const double u = index.toLocal(m_breakStarts[i]);
     const double v = index.toLocal(m_breakEnds[i]);
-    for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-      if (cuts[j] < u && u < cuts[j + 1] && cuts[j] < v && v < cuts[j + 1]) {
-        cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(j) + 1, {u, v});
-        break;
-      }
-    }
-  }
-}
-
-// 11. The pieces, span by span.
+    // A break with an end off the net hides nothing.
+    if (u < 0.0 || v < u) continue;
+    plan.gaps.push_back({u, v});
+  }
+}
+
+// 11. The pieces the gaps leave, span by span.
 void KxDbNet::planDrawPieces(ZcGiWorldDraw* draw, const PlanDraw& plan) {
   const KxNtWorkingIndex& index = *plan.index;
-  const std::vector<double>& cuts = plan.cuts;
-  const ZcArray<int>& bounds = plan.bounds;
-  const int parts = plan.parts;
-  const std::vector<std::unique_ptr<KxDb3dPolyline>>& partLines = plan.partLines;
-  const std::vector<int>& partStart = plan.partStart;
-  for (std::size_t j = 0; j + 1 < cuts.size(); j += 2) {
-    const double from = cuts[j], to = cuts[j + 1];
-    // The part holding the piece's start: a bound belongs to the part that
-    // starts there, the last vertex to the last part.
-    const double global = index.toGlobal(from);
-    const auto above = std::upper_bound(bounds.begin(), bounds.end(), global,
-                                        [](double g, int b) { return g < b; });
-    const int number = std::clamp(static_cast<int>(above - bounds.begin()) - 1, 0, parts - 1);
-    const KxDb3dPolyline& part = *partLines[number];
-    const double s = partStart[number];
-    const double a = from - s, b = to - s;
+  for (const PlanStretch& piece : PlanWithoutGaps(plan.stretches, plan.gaps)) {
+    const std::size_t number = static_cast<std::size_t>(piece.part);
+    const KxDb3dPolyline& part = *plan.partLines[number];
+    const double s = plan.partStart[number];
+    const double a = piece.from - s, b = piece.to - s;
     for (int m = static_cast<int>(std::floor(a)); m < part.numVerts() - 1 && m < b; ++m) {
       const double t0 = std::max<double>(a, m), t1 = std::min<double>(b, m + 1);
       ZcGePoint3d p0, p1;
